An exercise file can give its step limit once at the top level, and a test overrides it where it needs to. Points, input, ports, seed and time have no such place: at the top level they are refused, so authors repeat them in every [[test]] and copies drift apart. Accept these five keys at the top level too, as the starting values of every test. A test's own value wins, its own input list replaces the shared list, and its ports table changes just the ports it names. Report problems in shared values under the bare key. Exercises that load today must load unchanged.

`ParseExercise` already has one exercise-wide setting. It reads `steps` from the root table before the tests and passes the number to `ReadTest`, which stores it in `test.steps` and lets the test's own `steps` key replace it. The other settings of a test do not get this treatment. `points`, `input`, `ports`, `seed` and `time` are looked up in the test's table alone, and an absent key leaves the default of `TestCase`.

At the top level, `OnlyKeys` receives five names: title, description, board, steps and test. A file that puts `seed = 7` next to `steps` is therefore refused. An exercise with ten tests on the same seed and the same starting ports has to state them ten times, and one forgotten copy silently falls back to a default, such as seed 1.

The straightforward extension would be to give `ReadTest` five more parameters and to write five more reading blocks in `ParseExercise`. That would duplicate every range and every message, for instance the points range from 0 to 1000000, and the two copies could drift apart. The checks for a shared value and for a test's own value are the same checks, so I want them in one function.

The type for the shared values exists already: `TestCase` has a field for each of these settings, with the right defaults. I fill one `TestCase` from the root table and let every test start as a copy of it. A new helper, `ReadSettings`, reads the six keys from any table into a `TestCase`. It takes a prefix, which is empty for the root table and "test" for a test. `steps` goes through it as well, so it stops being a special case.

The prefix decides the names in the messages. With "test", `Reader::Join` gives `test.points`, `test.seed` and so on, which are exactly the literals used now. With an empty prefix it should give the bare key, and the top-level `OnlyKeys` call, which passes an empty prefix, probably relies on that already. A bad top-level `steps` is thus still reported as `steps`, and a bad shared seed is reported as `seed`.

I considered a separate table for the shared values, but `steps` already stands at the top level and has to stay valid there. A second place would either leave `steps` apart from its siblings or give it two spellings. Plain top-level keys follow the precedent. The one name that might be misread is `points`, which could look like the total of the exercise, so the comment at the helper says that these values are given for every test.

`ReadInput` needs more than a key parameter. It appends each answer to the vector it is given, which is harmless today because a new `TestCase` has an empty `input`. Once a test starts as a copy of the shared settings, that vector may already hold answers. Take `input = [1, 2]` at the top and `input = [7]` in a test. Under the present lines the top-level key is refused. If I accepted the key but kept the appending, the test would get 1, 2, 7, and the program under test would read 1 first.

So `ReadInput` clears the vector once it knows the node is an array, and the test gets just 7. This also gives `input = []` in a test a useful meaning: that test has no answers, even though the exercise supplies some. Answer lists are positional, so replacing the whole list is the only reading that makes sense. Merging two lists element by element would be hard to predict.

Ports are different, because each one is named. `ReadPorts` assigns only the ports that stand in the table, so the copied array gives the right behaviour without further work. With `ports = { A = 5, B = 6 }` at the top and `ports = { B = 9 }` in a test, that test starts from 5, 9, 0, 0, and a test without `ports` starts from 5, 6, 0, 0. Today the same test table gives 0, 9, 0, 0, and the comment there says that an unnamed port keeps the 0 of the value-initialised array. That comment becomes false, so I reword it. A test that wants a shared port back at 0 writes the 0 explicitly.

Inside `ReadPorts` the structured binding is called `key`, which would hide a parameter of that name. I call the binding `name` and use `key` for the path of the table, so the path of one port becomes `Reader::Join(key, name.str())`. For a test this still gives `test.ports.A`, and a wrong name still gets the text "unknown key (the ports are A, B, C, D)". In the shared table the path is `ports.A`.

The order of reading matters a little, because several problems can fall on one line, as in an inline table. `ReadTest` now checks unknown keys first, then the name, then points, steps, input, ports, seed and time, then the input events and the expectation. I keep that sequence by calling `ReadSettings` between the name and the input events. In `ParseExercise` the call stands where `steps` is read now, before the tests that depend on it. A shared value is read once, so a mistake in it is recorded once, however many tests the exercise has.

`input_events` and `expect` stay with the test. An expectation describes the result of one particular run, and scripted events belong to that run's timing, so starting values for them would be of doubtful use. The shared `TestCase` also has a `name`, which `ReadSettings` never touches. It stays empty, so a test without a name still begins with an empty one.

Compatibility is simple for files that load today. They cannot contain the five keys at the top level, so the shared `TestCase` holds only defaults and possibly a step limit, and each copy equals what `ReadTest` builds now. `ParseExercise` and `LoadExerciseFile` keep their signatures, so the runner, the desktop dock and the web exports compile as before. They only see more files accepted. Copying the shared `TestCase` once per test costs next to nothing.

Tests should pin down that a shared value reaches a test that is silent about it, and that a test's own value wins for each of the keys. The two merging rules deserve their own cases: an `input` list that replaces the shared one, including the empty list, and a `ports` table that overrides one port and keeps another. A further case should check that a bad shared seed is reported once under `seed` in an exercise with two tests, and that a bad seed in a test is still reported under `test.seed`.

@@ -266,35 +266,42 @@
     }
 }
 
-void ReadInput(Reader& reader, const toml::node& node, std::vector<Word>& input) {
+// key is the path of the list in messages, "input" or "test.input".
+void ReadInput(Reader& reader, const toml::node& node, std::string_view key,
+               std::vector<Word>& input) {
     const auto* array = node.as_array();
     if (array == nullptr) {
-        reader.WrongType(node, "test.input", "an array of integers or strings");
+        reader.WrongType(node, key, "an array of integers or strings");
         return;
     }
+    // A test's own list replaces the exercise-wide answers instead of following them, so an empty
+    // list gives a test without answers.
+    input.clear();
     for (const toml::node& answer : *array) {
         if (const auto* text = answer.as_string()) {
             // Text as if typed into the input dialog.
             input.push_back(*TypedAnswer(text->get()));
-        } else if (const auto value = reader.WordValue(answer, "test.input")) {
+        } else if (const auto value = reader.WordValue(answer, key)) {
             input.push_back(*value);
         }
     }
 }
 
-void ReadPorts(Reader& reader, const toml::node& node,
+// key is the path of the table in messages, "ports" or "test.ports".
+void ReadPorts(Reader& reader, const toml::node& node, std::string_view key,
                std::array<Word, ports::kBoardPorts>& ports) {
     const auto* table = node.as_table();
     if (table == nullptr) {
-        reader.WrongType(node, "test.ports", "a table");
+        reader.WrongType(node, key, "a table");
         return;
     }
-    // A port that is not named keeps the 0 of TestCase's value-initialised array.
-    for (const auto& [key, value] : *table) {
-        const std::string path = "test.ports." + std::string(key.str());
-        const auto port = PortIndex(key.str());
+    // A port that is not named keeps the value it has: in a test the exercise-wide one, which is
+    // the 0 of TestCase's value-initialised array unless the exercise gives another.
+    for (const auto& [name, value] : *table) {
+        const std::string path = Reader::Join(key, name.str());
+        const auto port = PortIndex(name.str());
         if (!port) {
-            reader.Fail(key.source().begin.line, path, "unknown key (the ports are A, B, C, D)");
+            reader.Fail(name.source().begin.line, path, "unknown key (the ports are A, B, C, D)");
         } else if (const auto word = reader.WordValue(value, path)) {
             ports[*port] = *word;
         }
@@ -385,42 +392,54 @@
     return static_cast<std::uint64_t>(*steps);
 }
 
-// steps is the exercise-wide limit, which a test's own steps key replaces.
-TestCase ReadTest(Reader& reader, const toml::table& table, std::uint64_t steps) {
+// The settings that the exercise can give for every test and a test can give for itself. prefix
+// opens their names in messages: empty for the exercise's own keys, "test" for those of a test.
+// An absent key leaves what test already holds.
+void ReadSettings(Reader& reader, const toml::table& table, std::string_view prefix,
+                  TestCase& test) {
+    if (const toml::node* points = table.get("points")) {
+        const auto value = reader.Integer(*points, Reader::Join(prefix, "points"), 0, kMaxPoints,
+                                          "an integer from 0 to 1000000");
+        if (value) test.points = *value;
+    }
+    if (const toml::node* steps = table.get("steps")) {
+        if (const auto value = Steps(reader, *steps, Reader::Join(prefix, "steps")))
+            test.steps = *value;
+    }
+    if (const toml::node* input = table.get("input"))
+        ReadInput(reader, *input, Reader::Join(prefix, "input"), test.input);
+    if (const toml::node* ports = table.get("ports"))
+        ReadPorts(reader, *ports, Reader::Join(prefix, "ports"), test.ports);
+    if (const toml::node* seed = table.get("seed")) {
+        const auto value = reader.Integer(*seed, Reader::Join(prefix, "seed"), 0, UINT32_MAX,
+                                          "an integer from 0 to 4294967295");
+        if (value) test.seed = static_cast<std::uint32_t>(*value);
+    }
+    if (const toml::node* time = table.get("time")) {
+        // Seconds since 1970; the date port reads the low 32 bits, as it does of the host's clock.
+        const auto value = reader.Integer(*time, Reader::Join(prefix, "time"), INT64_MIN, INT64_MAX,
+                                          "an integer");
+        // The cast through uint64_t keeps the low 32 bits of a negative time: -1 becomes the word
+        // with every bit set.
+        if (value)
+            test.time = static_cast<Word>(static_cast<UWord>(static_cast<std::uint64_t>(*value)));
+    }
+}
+
+// shared holds the exercise-wide settings; the test starts as a copy, and its own keys replace
+// them.
+TestCase ReadTest(Reader& reader, const toml::table& table, const TestCase& shared) {
     reader.OnlyKeys(table, "test",
                     std::array<std::string_view, 9>{"name", "points", "steps", "input", "ports",
                                                     "seed", "time", "input_events", "expect"});
-    TestCase test;
-    test.steps = steps;
+    TestCase test = shared;
     if (const toml::node* name = table.get("name")) {
         if (auto text = reader.String(*name, "test.name")) test.name = std::move(*text);
     } else {
         // The rest of the test is still read, so its other problems are reported too.
         reader.Fail(table, "test.name", "missing; every test needs a name");
     }
-    if (const toml::node* points = table.get("points")) {
-        const auto value =
-            reader.Integer(*points, "test.points", 0, kMaxPoints, "an integer from 0 to 1000000");
-        if (value) test.points = *value;
-    }
-    if (const toml::node* own = table.get("steps")) {
-        if (const auto value = Steps(reader, *own, "test.steps")) test.steps = *value;
-    }
-    if (const toml::node* input = table.get("input")) ReadInput(reader, *input, test.input);
-    if (const toml::node* ports = table.get("ports")) ReadPorts(reader, *ports, test.ports);
-    if (const toml::node* seed = table.get("seed")) {
-        const auto value =
-            reader.Integer(*seed, "test.seed", 0, UINT32_MAX, "an integer from 0 to 4294967295");
-        if (value) test.seed = static_cast<std::uint32_t>(*value);
-    }
-    if (const toml::node* time = table.get("time")) {
-        // Seconds since 1970; the date port reads the low 32 bits, as it does of the host's clock.
-        const auto value = reader.Integer(*time, "test.time", INT64_MIN, INT64_MAX, "an integer");
-        // The cast through uint64_t keeps the low 32 bits of a negative time: -1 becomes the word
-        // with every bit set.
-        if (value)
-            test.time = static_cast<Word>(static_cast<UWord>(static_cast<std::uint64_t>(*value)));
-    }
+    ReadSettings(reader, table, "test", test);
     if (const toml::node* events = table.get("input_events"))
         ReadInputEvents(reader, *events, test.inputEvents);
     if (const toml::node* expect = table.get("expect"))
@@ -443,9 +462,10 @@
                     ": " + std::string(error.description())};
     }
 
-    reader.OnlyKeys(
-        root, "",
-        std::array<std::string_view, 5>{"title", "description", "board", "steps", "test"});
+    reader.OnlyKeys(root, "",
+                    std::array<std::string_view, 10>{"title", "description", "board", "points",
+                                                     "steps", "input", "ports", "seed", "time",
+                                                     "test"});
     Exercise exercise;
     if (const toml::node* title = root.get("title")) {
         if (auto value = reader.String(*title, "title")) exercise.title = std::move(*value);
@@ -473,11 +493,9 @@
             reader.WrongType(*board, "board", "\"classic\" or \"extended\"");
         }
     }
-    // Read before the tests, which start from it.
-    std::uint64_t steps = kDefaultSteps;
-    if (const toml::node* node = root.get("steps")) {
-        if (const auto value = Steps(reader, *node, "steps")) steps = *value;
-    }
+    // Read before the tests, each of which starts as a copy of it. Its name stays empty.
+    TestCase shared;
+    ReadSettings(reader, root, "", shared);
 
     const toml::node* tests = root.get("test");
     if (tests == nullptr) {
@@ -490,7 +508,7 @@
         // without building a string.
         std::map<std::string, toml::source_index, std::less<>> lineOfName;
         for (const toml::node& node : *array) {
-            TestCase test = ReadTest(reader, *node.as_table(), steps);
+            TestCase test = ReadTest(reader, *node.as_table(), shared);
             // A test whose name was missing or refused has an empty name and takes no part in the
             // duplicate check.
             if (!test.name.empty()) {
